A reference counts file that was saved in the wrong text form is refused with a message about something else. If its lines end in a lone `\r`, the whole table arrives as one line, and behind a leading comment the user is told that the file ends before its pseudo-count line. If it is UTF-16 text with ordinary line ends, the pseudo-count line is called wrong although it looks right in an editor. In both cases the InputError should say what is wrong with the saved form and how to save the file instead. Files that read today must keep reading.

The reader handles two variations in how a table is saved. It drops a UTF-8 byte-order mark from line 1, and it drops the `\r` that is left over from a `\r\n` line end. Two other forms still reach the parser as if they were ordinary text: lines that end in `\r` alone, and UTF-16. The parser rightly refuses both, but it blames the content of the table, which the user sees as correct.

Take a file that holds `# counts`, `pseudo-count<TAB>0.5`, the column header and one locus row, each ended by a lone `\r`. Lines are split at `\n`, so the first call to `nextLine` gets the whole file as one text. That text starts with `#`, so it counts as a comment, and `pseudoCountOf` then fails with "the file ends before its pseudo-count line". The pseudo-count is plainly there, so this message sends the user in the wrong direction. With the new check, the same file fails on line 1 with a message that its lines end in a lone carriage return, followed by the form to save it in.

The second example is a UTF-16 little-endian file with its mark, whose first line is `pseudo-count<TAB>0.5`. The bytes start FF FE 70 00 73 00, so after `splitOn` the first field is not equal to "pseudo-count", and the line is refused as a malformed pseudo-count line. In an editor it looks perfect. The new message says that the text holds NUL bytes, as a file saved as UTF-16 does.

I considered reading both forms instead of explaining them. The documented format names `\n` and `\r\n` as its line ends, and it says nothing of UTF-16, so accepting more would widen a file format that other tools may also read. Decoding UTF-16 would also need a converter for a case that one save in an editor solves. A precise refusal gives the user what they need, and the format stays as it is.

The line-end check must not break a file that reads today. A `\r` in the middle of line 1 is harmless when that line is a comment in a file with normal line ends, for example `# a\rb` followed by `\n` and the rest of the table. `checkLineEnds` therefore refuses only if text follows the `\r` and nothing at all follows the first line. A complete file needs a pseudo-count, a header and at least one locus row, so a file with a single line can never succeed. Whatever this check refuses was going to be refused anyway.

To find out whether anything follows, I use `in_.peek()` rather than `in_.eof()`. If a tool has put a single `\n` at the very end of a file with lone `\r` line ends, the end-of-file flag is not yet set after the first line, but `peek` returns the end-of-file value, so this file gets the right message too. `peek` also returns that value when a read fails. I therefore test `in_.bad()` and return in that case, because the line ends are not what is wrong then.

The check has to run while line 1 is handled and before the `#` test, because a leading comment would otherwise hide the whole table. It runs after `dropByteOrderMark`, although the order of those two does not affect its result. Trailing `\r` characters alone do not trigger it: `pseudo-count<TAB>0.5\r` with nothing behind it is just a short file, and it keeps its present message.

For UTF-16 I look for a NUL byte and not for the byte-order mark, since the mark is optional and ASCII characters in UTF-16 always carry a NUL byte. The check belongs in `pseudoCountOf`, on the first line that is not a comment. A NUL inside a plain comment is tolerated today and should stay so. A NUL in the pseudo-count line can never be valid, because the first field must equal "pseudo-count" and `parseCount` must accept the second one in full.

The two checks meet in one corner. A big-endian UTF-16 file with a single line ends in the bytes 00 0D 00 0A, so its text has a NUL behind the `\r`, and the line-end check would misread that as the start of another line. `checkLineEnds` therefore steps aside when it finds a NUL byte, and `checkEncoding` gives the answer. Both messages share the closing advice in `kSaveAgain`, so the user is told about the encoding and the line ends together.

The error type stays InputError, and callers such as `corrected_run.cpp` and `text_run.cpp` use the same function unchanged. Tests should pin down the lone `\r` file with and without a leading comment, the same file with one final `\n`, and UTF-16 in both byte orders, with and without the mark. They should also confirm that a comment with a `\r` or a NUL inside it, in a file with normal line ends, still reads.

@@ -5,6 +5,9 @@
  * line, then the exact column header, then turns each remaining line into a LocusCounts through
  * locusRow. locusRow splits the line on tabs, parses the R and S lists with countList and checks
  * the pair with checkRow. A file without a locus row is refused.
+ *
+ * Two ways of saving the table leave text that cannot be read here, and each gets a message that
+ * names it: lines that end in '\r' alone (checkLineEnds) and UTF-16 (checkEncoding).
  */
 #include "input/reference_counts.hpp"
 
@@ -22,6 +25,10 @@
 
 // Compared against the whole line, so extra columns or blanks around the names fail.
 constexpr const char* kHeader = "locus\ttype\tR\tS";
+
+// Ends the message about a file that was saved in a form that cannot be read here.
+constexpr const char* kSaveAgain =
+    "; save the file again as plain ASCII or UTF-8 text with \\n or \\r\\n line ends";
 
 class CountsReader {
  public:
@@ -41,7 +48,12 @@
       ++line_;
       // Only the file's first physical line can carry the mark, and it is removed before the '#'
       // test so a marked comment line is still seen as a comment.
-      if (line_ == 1) dropByteOrderMark(text);
+      if (line_ == 1) {
+        dropByteOrderMark(text);
+        // Also before the '#' test: where '\r' alone ends the lines, a leading comment would
+        // hide the whole table.
+        checkLineEnds(text);
+      }
       // Drops the '\r' of a "\r\n" line end; a line holding only "\r" then becomes empty and is
       // skipped.
       if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -60,6 +72,22 @@
   int line() const { return line_; }
 
  private:
+  // Refuses a file whose lines end in '\r' alone, which getline hands over as one line; FIRST is
+  // the file's first line. A file of one line is never complete, so this refuses no file that
+  // could be read otherwise.
+  void checkLineEnds(const std::string& first) {
+    // In UTF-16 a '\r' byte is only half a character; checkEncoding reports such a file.
+    if (first.find('\0') != std::string::npos) return;
+    // A '\r' at the end belongs to this line's own end. Only text behind a '\r' shows that
+    // another line was meant to start there.
+    const std::size_t at = first.find('\r');
+    if (at == std::string::npos || first.find_first_not_of('\r', at) == std::string::npos) return;
+    // When more follows, '\n' does end the lines, and a '\r' inside the first one (in a comment,
+    // say) is no fault. peek also gives eof on a read error, which is not about line ends.
+    if (in_.peek() != std::ifstream::traits_type::eof() || in_.bad()) return;
+    fail(std::string("the lines of the file end in a lone carriage return (\\r)") + kSaveAgain);
+  }
+
   std::string path_;
   std::ifstream in_;
   int line_ = 0;
@@ -107,9 +135,20 @@
   return counts;
 }
 
+// Refuses a file saved as UTF-16; TEXT is its first line that is not a comment.
+void checkEncoding(const CountsReader& reader, const std::string& text) {
+  // UTF-16 puts a NUL byte beside each ASCII character, whether or not the file starts with a
+  // byte-order mark. A valid pseudo-count line never holds one.
+  if (text.find('\0') == std::string::npos) return;
+  reader.fail(std::string("the text holds NUL bytes, as a file saved as UTF-16 does") +
+              kSaveAgain);
+}
+
 double pseudoCountOf(CountsReader& reader) {
   std::string text;
   if (!reader.nextLine(text)) reader.fail("the file ends before its pseudo-count line");
+  // Before the line is split, so that the encoding is named and not the line's content.
+  checkEncoding(reader, text);
   const std::vector<std::string> fields = splitOn(text, '\t');
   double value = 0;
   if (fields.size() != 2 || fields[0] != "pseudo-count" || !parseCount(fields[1], value))
